The rich-text editor form tests spell out the same small sequences by hand. Pressing a style or alignment button takes a state change plus a click, dragging a ruler marker takes three mouse calls with repeated coordinates, and the saving and file-drop tests each open their files themselves. The repetition hides what each test checks, and a mistyped coordinate or a forgotten step is easy to miss. Write each sequence once and let those tests use it. Every existing expectation must stay, and a file that cannot be opened must still fail its test, now naming its path.

The tests for the style buttons, the ruler, saving and dropping files all mix their expectations with mechanical steps. None of those steps is wrong today. The trouble is that a reader has to compare nearly identical calls to find out what differs between two actions, and anyone who adds a case has to copy the whole group correctly.

The button test shows this most clearly. Each press is a `SetDown` followed by a `Click` on the same button, and it happens four times: bold on, center, right, bold off. The order matters, because the handler reads the button's Down state, and a comment above the first pair says so. The other three pairs depend on the same rule without repeating it. A pair with the calls swapped, or with two different buttons in it, would still compile.

I want that rule to live in one place, so the fixture gets `Press`, which takes the button and the wanted Down state. It sets Down first and clicks second. `Press(Form->BoldButton, true)` therefore makes the same two calls as before, and `Press(Form->BoldButton, false)` covers the release at the end. The parameter is a `TSpeedButton*`, because `TToolButton` derives from that class and declares no Down state of its own, so the state probably comes from there.

The ruler test has the same weakness with more numbers in it. A drag consists of `RulerItemMouseDown`, `RulerItemMouseMove` and a mouse-up handler. The move and the release must agree on the end position, and all three calls share one y coordinate. At present the left marker's drag writes 5 and 5 for the press, then 35 and 5 twice. The first-line marker's drag writes 5 and 4, then 17 and 4 twice.

The two drags differ in one more way: the left marker is released through `LeftIndMouseUp` and the first-line marker through `FirstIndMouseUp`. I could choose the handler inside the helper by comparing the marker with `Form->LeftInd`, but then the helper would contain a decision that belongs to the test. Passing the handler as a member pointer keeps it visible at the call, right beside the marker it belongs to.

I make the marker and handler parameters `auto`, which turns `DragMarker` into an abbreviated function template. The project's headers already default a comparison operator, which needs C++20, so the language version allows it. It also means I do not have to restate the handlers' exact signature in the test. The address of each handler resolves as long as it is not overloaded, which is probably the case for an event handler but is something the build has to confirm.

With real values, `DragMarker(Form->LeftInd, &TRichEditWinEh::LeftIndMouseUp, 5, 35, 5)` presses at (5, 5), moves to (35, 5) with `ssLeft` set and releases at (35, 5). Those are the arguments the test passes now. The expected left indent therefore stays 23, which is the truncated value of (32 + 5 - 6) * 3 / 4, and the first indent stays 0. The second drag goes from 5 to 17 at height 4, and its expected first indent stays 9.

Reading saved files back is the third repetition. The loop over the save cases and the overwrite check both build a `QFile`, assert that it opens, convert the bytes with `fromLatin1` and pass them to `PlainOf`. `PlainOfFile` does this from a path. In the loop it receives `c.Written`, and in the overwrite check it receives `dir.filePath("report.rtf")`, so both expectations still compare the document's plain text with the same string.

The failure path needs some care, because a fatal assertion cannot be used in a function that returns a `QString`. Suppose `report.rtf` cannot be opened. Today `ASSERT_TRUE` stops the test at that point. With the helper, `EXPECT_TRUE` records a failure that includes the path, the helper returns an empty string, and the comparison with "Итог" fails too. The test still fails. The one difference is that the loop goes on to its next case, which is harmless because each case saves and reads its own file. The existence check before the read stays fatal.

Writing the two input files for the drop test is different, because going on without them would make every later expectation meaningless. `MakeFile` returns void, so it can keep the fatal `ASSERT_TRUE`. That assertion only leaves the helper, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops as it does now. The comment on the helper says this, since it is easy to forget when a new test starts using it.

The bare braces around the two `QFile` objects in the drop test also have a purpose: they close each file before the form reads it. Inside `MakeFile` the object goes out of scope on return, so the contents are flushed and the file is closed at the same moment as before. The letter still receives the Latin-1 bytes of the bold RTF, and the other file still receives the five bytes of "other". The comment explaining the two contents now sits above both calls.

I considered a scripted drag type or a table of button presses, but with two drags and four presses that would be more machinery than the repetition it replaces. No new test is needed, because the existing expectations already pin down what the helpers do: bold on and off, the alignments with their group release, the indents after each drag, and the text read from disk. What deserves a check is that each expectation still stands directly after the action it belongs to, and it does, so a failure still points to the step that caused it.

@@ -56,6 +56,25 @@
     return d.toPlainText();
 }
 
+// Reads a saved RTF file back to plain text. A file that does not open fails the test and reads
+// as empty.
+QString PlainOfFile(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? PlainOf(QString::fromLatin1(f.readAll())) : QString();
+}
+
+// Creates a file holding the bytes; it is closed again on return. Call it under
+// ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+void MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
 // Form is the single shared editor instance, so text, read-only state and dynamic params set in
 // one test carry into the next. SetUp clears the modifier keys and read-only, and tests that set
 // params reset them to null at their end.
@@ -66,6 +85,21 @@
         for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
             SetKeyStateForInput(vk, false);
         Form->SetReadOnly(false);
+    }
+    // The handlers read the button's Down state, so Down is set before Click, as a user toggle
+    // would.
+    static void Press(TSpeedButton* button, bool down)
+    {
+        button->SetDown(down);
+        button->Click();
+    }
+    // Drags a ruler marker sideways with the left button, from fromX to toX at height y. Each
+    // marker has its own mouse-up handler of the form, passed as mouseUp.
+    void DragMarker(auto* marker, auto mouseUp, int fromX, int toX, int y)
+    {
+        Form->RulerItemMouseDown(marker, mbLeft, TShiftState(), fromX, y);
+        Form->RulerItemMouseMove(marker, TShiftState{ssLeft}, toX, y);
+        (Form->*mouseUp)(marker, mbLeft, TShiftState(), toX, y);
     }
 };
 
@@ -210,22 +244,16 @@
     Form->Editor->SetText(U("Итого"));
     Form->Editor->SelectAll();
     Form->SelectionChange(Form);
-    // The handler reads the button's Down state, so Down is set before Click, as a user toggle
-    // would.
-    Form->BoldButton->SetDown(true);
-    Form->BoldButton->Click();
+    Press(Form->BoldButton, true);
     EXPECT_TRUE(Form->Editor->SelAttributes()->Style().Contains(fsBold));
-    Form->CenterAlign->SetDown(true);
-    Form->CenterAlign->Click();
+    Press(Form->CenterAlign, true);
     EXPECT_EQ(Form->Editor->Paragraph()->Alignment(), taCenter);
     // The alignment buttons form one group, so pressing Center releases Left.
     EXPECT_FALSE(Form->LeftAlign->Down());
-    Form->RightAlign->SetDown(true);
-    Form->RightAlign->Click();
+    Press(Form->RightAlign, true);
     EXPECT_EQ(Form->Editor->Paragraph()->Alignment(), taRightJustify);
     EXPECT_FALSE(Form->CenterAlign->Down());
-    Form->BoldButton->SetDown(false);
-    Form->BoldButton->Click();
+    Press(Form->BoldButton, false);
     EXPECT_FALSE(Form->Editor->SelAttributes()->Style().Contains(fsBold));
 }
 
@@ -327,16 +355,12 @@
     Form->Editor->Paragraph()->SetLeftIndent(0);
     Form->SelectionChange(Form);
     // The left marker moves 30 pixels right: the left indent grows, the first line stays.
-    Form->RulerItemMouseDown(Form->LeftInd, mbLeft, TShiftState(), 5, 5);
-    Form->RulerItemMouseMove(Form->LeftInd, TShiftState{ssLeft}, 35, 5);
-    Form->LeftIndMouseUp(Form->LeftInd, mbLeft, TShiftState(), 35, 5);
+    DragMarker(Form->LeftInd, &TRichEditWinEh::LeftIndMouseUp, 5, 35, 5);
     EXPECT_EQ(Form->Editor->Paragraph()->FirstIndent(), 0);
     EXPECT_EQ(Form->Editor->Paragraph()->LeftIndent(), 23);   // trunc((32 + 5 - 6) * 3 / 4) - 0
     const int leftMarker = Form->LeftInd->Left();
     // The first-line marker moves: the first indent changes, the left marker stays put.
-    Form->RulerItemMouseDown(Form->FirstInd, mbLeft, TShiftState(), 5, 4);
-    Form->RulerItemMouseMove(Form->FirstInd, TShiftState{ssLeft}, 17, 4);
-    Form->FirstIndMouseUp(Form->FirstInd, mbLeft, TShiftState(), 17, 4);
+    DragMarker(Form->FirstInd, &TRichEditWinEh::FirstIndMouseUp, 5, 17, 4);
     EXPECT_EQ(Form->Editor->Paragraph()->FirstIndent(), 9);   // trunc((14 + 5 - 6) * 3 / 4)
     // The sum stays 23, so the other lines keep their position; the left indent drops to 14 to
     // make up for the new first indent.
@@ -360,9 +384,7 @@
         user.ThenFiles({c.Chosen});
         Form->FileSave(Form);
         ASSERT_TRUE(QFile::exists(c.Written)) << c.Written.toStdString();
-        QFile f(c.Written);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(PlainOf(QString::fromLatin1(f.readAll())), U("Итог"));
+        EXPECT_EQ(PlainOfFile(c.Written), U("Итог"));
     }
     // The upper-case extension was not taken as missing.
     EXPECT_FALSE(QFile::exists(dir.filePath("upper.RTF.rtf")));
@@ -373,10 +395,8 @@
     Form->FileSave(Form);
     // The prompt names the final path, including the appended .rtf.
     EXPECT_EQ(user.Calls.back().Text, "OK to overwrite " + dir.filePath("report.rtf"));
-    QFile f(dir.filePath("report.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file still holds the first text.
-    EXPECT_EQ(PlainOf(QString::fromLatin1(f.readAll())), U("Итог"));
+    EXPECT_EQ(PlainOfFile(dir.filePath("report.rtf")), U("Итог"));
 }
 
 namespace {
@@ -424,18 +444,10 @@
 {
     QTemporaryDir dir;
     const QString letter = dir.filePath(U("Письмо.rtf"));
-    {
-        QFile f(letter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The letter file holds bold RTF under a non-ASCII name; the other file holds plain text.
-        f.write(RtfOf(U("Привет"), true).toLatin1());
-    }
     const QString other = dir.filePath("other.txt");
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("other");
-    }
+    // The letter file holds bold RTF under a non-ASCII name; the other file holds plain text.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(letter, RtfOf(U("Привет"), true).toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(other, "other"));
     auto params = CreateUnique<TDynVarsEh>(nullptr);
     params->CreateDynVar(QString(), Variant(U("старый текст")));
     Form->SetDynParams(params.get());
